RegistryNamesFoldCaseAndKeepOrderThroughDeletes says every later value is still found after a delete, yet it never looks up Gamma and would accept another value's data for Delta. The test should fail when a lookup by name answers with the wrong value, including for the re-added alpha.

The test fills the Run key with Alpha, Beta, Gamma and Delta, and gives all four the same data, "x". Before the lookups, only Beta gets distinct data, "replaced". After alpha is deleted, the DELTA lookup is checked for PLAT_ERROR_SUCCESS alone, and Gamma is not looked up at all. The comment there promises that every later value is still found, but a success code only says that some value was found.

That matters because a delete shifts the positions of the values behind it, and a name index that keeps a wrong position can still land on an existing value. Suppose the DELTA lookup wrongly lands on Gamma. Today the call succeeds, the buffer holds "x", and the test passes. Comparing the buffer with u"x" would not help, since Gamma holds "x" too. The values have to differ first, so I store each value's own name as its data. The same wrong lookup then yields "Gamma" where "Delta" is expected, and the test fails. A correct lookup yields "Delta" and passes.

I add the GAMMA lookup for the same reason, and I keep asking in upper case so that case folding stays covered. The re-added alpha deserves a check as well: it enters the index after the positions have moved, and the present code only confirms that the write succeeds and that the name is enumerated last. Reading it back as ALPHA must give "y". The final enumeration shows names and their order, so it cannot reveal a lookup that answers with a neighbour's data.

The size argument is both input and output, so it has to be reset to the full buffer before each query. The longest text is still "replaced", which takes 18 bytes with its terminator and fits the 32-byte buffer. The rewrite through BETA still replaces Beta's data, so the existing expectation of "replaced" holds, and the expected enumeration order does not depend on the data.

@@ -65,8 +65,9 @@
 }
 
 TEST_F(ProvidersMemMachine, RegistryNamesFoldCaseAndKeepOrderThroughDeletes) {
+    // Each value holds its own name as data, so a lookup that lands on the wrong value shows.
     for (const char *name : {"Alpha", "Beta", "Gamma", "Delta"})
-        mem_reg_put_string(PLAT_HKEY_CURRENT_USER, run_key, name, "x");
+        mem_reg_put_string(PLAT_HKEY_CURRENT_USER, run_key, name, name);
     // BETA matches Beta with case folded, so only the data is replaced. The value keeps its first
     // spelling and its place, as the final enumeration shows.
     mem_reg_put_string(PLAT_HKEY_CURRENT_USER, run_key, "BETA", "replaced");  // same value, new data
@@ -80,12 +81,21 @@
     uint32_t size = sizeof data;
     EXPECT_EQ(plat_reg_query_value_ex_w(key, u"beta", nullptr, data, &size), PLAT_ERROR_SUCCESS);
     EXPECT_EQ(std::u16string((const char16_t *)data), u"replaced");
-    // Positions after a delete moved up: every later value is still found.
+    // Positions after a delete moved up: every later value is still found, and the data is its own,
+    // not a neighbour's.
+    size = sizeof data;
+    EXPECT_EQ(plat_reg_query_value_ex_w(key, u"GAMMA", nullptr, data, &size), PLAT_ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string((const char16_t *)data), u"Gamma");
     size = sizeof data;
     EXPECT_EQ(plat_reg_query_value_ex_w(key, u"DELTA", nullptr, data, &size), PLAT_ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string((const char16_t *)data), u"Delta");
     // The data is the UTF-16 text "y" with its terminator, 4 bytes. Because alpha was deleted, it
     // comes back as a new value at the end, spelled as given here.
     EXPECT_EQ(plat_reg_set_value_ex_w(key, u"alpha", PLAT_REG_SZ, (const uint8_t *)"y\0\0", 4), PLAT_ERROR_SUCCESS);
+    // The new value is found at its new position, not at the one the deleted Alpha had.
+    size = sizeof data;
+    EXPECT_EQ(plat_reg_query_value_ex_w(key, u"ALPHA", nullptr, data, &size), PLAT_ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string((const char16_t *)data), u"y");
     plat_reg_close_key(key);
 
     EXPECT_EQ(enumerated_names(), (std::vector<std::string>{"Beta", "Gamma", "Delta", "alpha"}));
